SplitText.h declares three functions, but TestSplitText exercises only SplitDelimited and SplitLines. TrimBlanks has no test, so a change to which characters it removes, or to where it stops, would go unnoticed, although text typed into edits passes through it. Please cover TrimBlanks, including the boundary at code 32 and blanks inside the text. Also pin down how splitting trimmed text compares with splitting the raw text, since a trailing delimiter makes them differ. The two splitters also need cases for control characters between letters, blanks and line breaks inside quotes, and whitespace-only lines.

The test class holds its rules as tables of input and expected list, and the file comment names only SplitDelimited and SplitLines. SplitText.h also declares TrimBlanks, which returns the text with characters of code 32 or less removed at both ends and is meant for the inputs of edits. No slot calls it. If someone replaced its body with a call to QString::trimmed, this test would still pass, although the set of removed characters would change: QString::trimmed keeps a control character such as code 1 and removes a no-break space, while the declared rule does the reverse.

The common subject of the gap is how characters of code 32 or less are treated. The same character has three roles here: it separates fields outside quotes, it stays inside a line unless it is CR or LF, and it disappears at the ends of trimmed text. The present rows show parts of this. For example, "leading controls skipped" starts with code 1, but in that row the control character stands before the first field, so it says nothing about one standing between two letters. I want the third role covered fully and the first two completed where they are thin.

For TrimBlanks I follow the existing pattern: a _data partner with a text column and an expected column, and a slot that fetches both and compares them. A few QCOMPARE calls in one plain function would be shorter, but the first failure would hide the rest, and the failing case would have no name. With rows, Qt Test reports the row name, which matters here because many of the differences are invisible characters.

The boundary deserves exact rows. Code 31 at both ends has to go, together with codes 1 and 2, and an exclamation mark, code 33, has to stay when it stands between two spaces. That fixes the limit from both sides. Above the limit, DEL with code 127, the no-break space and the ideographic space must also stay, because the declared rule goes by code and not by Unicode category. I leave a NUL at the ends out of the table. The declared rule covers it, but NUL has a special meaning for SplitDelimited, and I would rather settle that question separately than mix it in here.

Trimming also must not reach inward. The text " a \t b " has to become "a \t b", with the space, tab and space between the letters intact, and a CR LF between two letters has to survive when line breaks around them are removed. Quotes are ordinary characters of code 34 for this function, so a quoted text with blanks inside its quotes loses only the blanks outside them. Text made up of nothing but blanks gives an empty string, which is the case where a scan from both ends most easily runs past itself.

The combination of trimming and splitting is worth a slot of its own, because trimming first looks harmless and is not. The existing comment says that only a delimiter that ends the text leaves an empty last field. With the input "a, " the present row expects one field, "a". TrimBlanks turns the same input into "a,", where the comma is now the last character, so SplitDelimited gives "a" and an empty field. The new slot states both results for one input, next to " a,b ", where both ways give "a" and "b", and a blank text, where both give no fields.

In the splitter tables, a control character between two letters should end a field, so code 1 between a and b gives "a" and "b". The C++ literal needs care: b is a hexadecimal digit, so writing it directly after \x01 would make it part of the escape. Cutting the literal in two avoids that. Inside quotes the opposite holds, because a double-quoted field is taken whole. The present row keeps a comma and an inner space; I add blanks at the edges of the quoted field and a CR LF within it.

For SplitLines, the "LF CR is two breaks" row and its neighbours deal with the breaks themselves, and "blanks kept" covers spaces and a tab next to text. What is missing is a line that consists of blanks alone, which must come back as it is and not as an empty string, and characters such as vertical tab and form feed, which some line splitters treat as breaks. Only CR, LF and CR LF count here, so text containing those two characters stays one line.

The file comment has to follow, since it speaks of an expected list and of two functions, while TrimBlanks returns a single string. I change it to speak of a result and add the trimming rule in one sentence. All expectations come from the declarations in SplitText.h and from the rules that the table already states, so the functions themselves need no change. The existing rows keep their inputs and expected lists.

@@ -1,9 +1,11 @@
 /*
- * Holds the rules for cutting text in tables of input and expected list: SplitDelimited yields
- * fields, SplitLines yields lines. Qt Test runs each slot once for every row that its _data
- * partner adds, and the slot fetches the columns by name and compares the whole list, so a wrong
- * count, order or content fails the row. In fields, blanks and line breaks outside quotes separate
- * just as the delimiter does. In lines, only CR, LF and CR LF separate and blanks stay.
+ * Holds the rules for cutting text in tables of input and expected result: SplitDelimited yields
+ * fields, SplitLines yields lines, TrimBlanks yields the text without the blanks at its ends. Qt
+ * Test runs each slot once for every row that its _data partner adds, and the slot fetches the
+ * columns by name and compares the whole result, so a wrong count, order or content fails the row.
+ * In fields, blanks and line breaks outside quotes separate just as the delimiter does. In lines,
+ * only CR, LF and CR LF separate and blanks stay. In trimming, every character of code 32 or less
+ * counts as a blank, but only at the ends.
  */
 #include "platform/SplitText.h"
 
@@ -25,6 +27,8 @@
         QTest::newRow("leading controls skipped") << "\x01\t  a,b" << comma << QStringList{"a", "b"};
         QTest::newRow("blank splits a field") << "a b,c" << comma << QStringList{"a", "b", "c"};
         QTest::newRow("line break splits a field") << "a\r\nb" << comma << QStringList{"a", "b"};
+        // The literal is cut in two because the hex escape would take the b as one more digit.
+        QTest::newRow("control character splits a field") << "a\x01" "b" << comma << QStringList{"a", "b"};
         QTest::newRow("blanks around delimiters") << "a , b ,c" << comma << QStringList{"a", "b", "c"};
         // Delimiters count one by one while blanks around them merge into them: "a,,b" has an
         // empty middle field, but "a , b ,c" above has just three fields.
@@ -37,6 +41,8 @@
         // "a, " yields one field where "a ," yields two.
         QTest::newRow("delimiter then blank") << "a, " << comma << QStringList{"a"};
         QTest::newRow("quoted field keeps delimiter and blank") << "\"a, b\",c" << comma << QStringList{"a, b", "c"};
+        QTest::newRow("quoted field keeps blanks at its ends") << "\" a\t\",b" << comma << QStringList{" a\t", "b"};
+        QTest::newRow("quoted field keeps a line break") << "\"a\r\nb\",c" << comma << QStringList{"a\r\nb", "c"};
         // Without the C++ escapes the input reads "say ""hi""",x: each doubled quote gives one
         // quote, and the last one closes the field.
         QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x" << comma << QStringList{"say \"hi\"", "x"};
@@ -75,12 +81,57 @@
         QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("blanks kept") << " a \r\n\tb" << QStringList{" a ", "\tb"};
+        QTest::newRow("line of blanks kept") << "a\n \t\nb" << QStringList{"a", " \t", "b"};
+        QTest::newRow("other controls are no breaks") << "a\vb\fc" << QStringList{"a\vb\fc"};
     }
     void splitLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
     }
+
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("nothing to trim") << "abc" << "abc";
+        QTest::newRow("leading blanks") << "  a" << "a";
+        QTest::newRow("trailing blanks") << "a  " << "a";
+        QTest::newRow("tabs and line breaks") << "\t\r\n a \r\n" << "a";
+        QTest::newRow("control characters") << "\x01\x1f" "a\x1f\x02" << "a";
+        QTest::newRow("all blank") << " \t\r\n " << "";
+        QTest::newRow("inner blanks kept") << " a \t b " << "a \t b";
+        QTest::newRow("inner line break kept") << "\na\r\nb\n" << "a\r\nb";
+        QTest::newRow("blanks inside quotes kept") << " \" a \" " << "\" a \"";
+        // The rule goes by code: 33 is the first that stays, and so do DEL and the wider spaces,
+        // the no-break space and the ideographic space.
+        QTest::newRow("code 33 stays") << " ! " << "!";
+        QTest::newRow("DEL stays") << "\x7f" "a\x7f" << "\x7f" "a\x7f";
+        QTest::newRow("wider spaces stay") << QStringLiteral("\u00A0a\u3000") << QStringLiteral("\u00A0a\u3000");
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+    }
+
+    void splitTrimmed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("trimmedFields");
+        QTest::newRow("blanks at both ends") << " a,b " << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("all blank") << " \t" << QStringList{} << QStringList{};
+        // Trimming makes the delimiter the last character, which adds an empty last field.
+        QTest::newRow("delimiter then blank") << "a, " << QStringList{"a"} << QStringList{"a", ""};
+    }
+    void splitTrimmed() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, trimmedFields);
+        const QChar comma(u',');
+        QCOMPARE(SplitDelimited(text, comma), fields);
+        QCOMPARE(SplitDelimited(TrimBlanks(text), comma), trimmedFields);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitText)
